When an ellipse, arc, chord or pie is drawn with a one-pixel dashed or dotted pen and the canvas clip hides part of it, the dash pattern is counted over the visible outline pixels only. The same figure therefore shows different dashes under different clips, and parts drawn separately do not join up. For boxes up to 32768 pixels on each side, dashes should fall where they would if the whole figure were visible, including on the straight edges of a chord or pie. Larger boxes, solid pens, wide pens and unclipped figures should draw as they do today.

MarkArc serves two kinds of pen. For most pens it passes each outline run straight to cover.MarkRun. When width is 1 and stroke.Patterned() is true, it sets ordered, collects the outline pixels in a vector, sorts them counter-clockwise from the start ray and calls stroke.Step for each one. Each Step moves the dash pattern on by one pixel, so the position of a pixel in that vector decides whether it is on or off.

The fault lies in what goes into the vector. DrawFigure passes inner, which is the intersection of the coverage area with the box. The loop visits only rows area.Top to area.Bottom and cuts each run with area.Left and area.Right - 1. A hidden pixel is never collected, so it never advances the pattern, and every visible pixel after it is numbered too low.

A small case shows this. Ellipse(0, 0, 4, 4) has eight outline pixels, in order (3,1), (2,0), (1,0), (0,1), (0,2), (1,3), (2,3) and (3,2). A dotted pen runs three on and three off, so unclipped the first three are on, the next three are off and the last two are on. If the clip shows only columns 0 and 1, the present lines collect (1,0), (0,1), (0,2) and (1,3) and number them 0 to 3. The first three are drawn on and only (1,3) is off. Numbered over the whole outline they are 2 to 5, so only (1,0) should be on.

The right half goes wrong as well. With columns 2 and 3 visible, the pixels (3,1), (2,0), (2,3) and (3,2) get numbers 0 to 3 today, which leaves (3,2) in a gap. Their true numbers are 0, 1, 6 and 7, and all four are on. Drawing the two halves through separate clips therefore does not reproduce the picture drawn in one go. This also goes against the stated rules of the drawing layer: the pattern runs round an ellipse from the right, and Stroke::Line lets steps outside the coverage area advance the pattern.

The direct remedy is to collect the outline of the whole box and step all of it. Coverage::Mark already ignores a pixel outside its area, and every box pixel outside inner is also outside that area, so stepping hidden pixels should paint nothing. I still want to check that Step at width 1 relies on Mark for this. An alternative is to keep only the visible pixels and count the hidden ones that fall between them. That saves memory, but Stroke has no way to skip ahead by a count, and the sort already puts every pixel in the right order.

The two pens now need different areas, so I prefer two functions to one with more conditions. MarkArc keeps the runs for solid and wide pens, with the inset table for wide ones, and no longer needs the stroke. A new StepArc takes the stroke and the visible rectangle, picks the area to walk and does the sorting. DrawFigure chooses between them with the same test that ordered uses now, so a wide pen with a dashed style still takes the solid route.

Walking the whole outline needs a limit. Coordinates are clamped at 1 << 24, so a box can be over 33 million pixels across, and collecting its outline to paint a small clip would take far too much time and memory. I set the limit at 32768 pixels a side, where the outline has at most about 131,000 pixels. If either side is longer, StepArc walks the visible rectangle as happens now, and the column limits stay in the loop for that case. When the visible rectangle is empty there is nothing to paint, so it does not walk the whole box either.

The row table has to cover the same rows as the walk. The table DrawFigure builds spans only the visible rows plus one on each side, so StepArc makes its own from area.Top - 1 to area.Bottom + 1. I use slot 0 again, because an unclipped figure then asks for the same key and finds the table already filled. When the keys differ, the constructor replaces the least recently used of eight tables, so the one DrawFigure holds is not overwritten. The comment on slot should state that.

The chord and the pie edges gain from this without further work. Their stroke.Line calls follow the arc on the same stroke, so they continue from whatever count the arc leaves. Once that count covers the whole arc, the straight edges keep their dashes under a clip too.

A test should draw a dotted ellipse on a full canvas and again through two clips that split it, and expect identical pictures. The 4 by 4 case is small enough to check pixel by pixel. A dashed pie and a dashed chord, clipped so that part of the arc is hidden, would pin down the edges. An unclipped dashed ellipse should stay as it is, because the collected pixels and their order are the same when the visible rectangle equals the box.

@@ -8,6 +8,8 @@
 // Arcs run counter-clockwise as seen on the screen from the ray through the start point to
 // the ray through the end point; a pixel is on the arc when the ray to its centre is.
 // Equal rays make a full ellipse.
+// A dashed pen's pattern is counted over the whole outline, clipped pixels included, so a
+// figure drawn in parts through different clips keeps its dashes in place (see kDashSide).
 //
 // Everything is worked out a row at a time: a row's ellipse pixels are one run found with an
 // integer square root, its outline at most two runs, and a sweep or chord cuts a run at points
@@ -262,7 +264,8 @@
 // ellipse, a page of equal dials among other shapes) takes its table as it is.
 class SpanTable {
 public:
-    // slot: which of the thread's sets of tables to use (two tables live at once).
+    // slot: which of the thread's sets of tables to use (two tables live at once). The table
+    // used last in a slot stays valid when the next one is made there.
     SpanTable(const EllipseShape& shape, int top, int bottom, int inset, int slot) : top_(top)
     {
         Slot& kept = SlotOf(slot);
@@ -379,15 +382,33 @@
     return Turn(a, b) > 0;
 }
 
-// Marks the outline pixels of the sweep. A dashed pen steps them in order along the arc, so
-// its pattern runs counter-clockwise from the start ray; others mark them as they come.
-void MarkArc(const EllipseShape& shape, const Sweep& sweep, Coverage& cover, Stroke& stroke, int width,
-             const TRect& area, const SpanTable& spans)
-{
-    const bool ordered = width == 1 && stroke.Patterned();
+// Marks the outline pixels of the sweep within area as they come, for a pen that draws solid.
+void MarkArc(const EllipseShape& shape, const Sweep& sweep, Coverage& cover, int width, const TRect& area,
+             const SpanTable& spans)
+{
     std::optional<SpanTable> inset;
     if (width > 1)
         inset.emplace(shape, area.Top, area.Bottom, width, 1);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (const Run& o : OutlineRuns(spans, inset ? &*inset : nullptr, y))
+            for (const Run& run :
+                 SweepRuns(shape, sweep, y, std::max(o.first, area.Left), std::min(o.last, area.Right - 1)))
+                cover.MarkRun(y, run.first, run.last, kPen);
+}
+
+// The longest box side for which a dashed pen walks the whole outline. In a larger box only
+// the visible pixels count, so that a huge figure costs no more than what is seen of it.
+constexpr int kDashSide = 1 << 15;
+
+// Steps a dashed pen over the outline pixels of the sweep in order along the arc, so its
+// pattern runs counter-clockwise from the start ray. Pixels outside visible paint nothing
+// but still advance the pattern.
+void StepArc(const EllipseShape& shape, const Sweep& sweep, Stroke& stroke, const TRect& visible)
+{
+    const TRect& box = shape.Box();
+    const bool whole = !IsEmpty(visible) && box.Width() <= kDashSide && box.Height() <= kDashSide;
+    const TRect area = whole ? box : visible;
+    const SpanTable spans(shape, area.Top - 1, area.Bottom + 1, 0, 0);
     struct ArcPixel {
         Vec v;
         long long dist;
@@ -396,19 +417,13 @@
     };
     std::vector<ArcPixel> pixels;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (const Run& o : OutlineRuns(spans, inset ? &*inset : nullptr, y))
+        for (const Run& o : OutlineRuns(spans, nullptr, y))
             for (const Run& run :
                  SweepRuns(shape, sweep, y, std::max(o.first, area.Left), std::min(o.last, area.Right - 1)))
-                if (!ordered) {
-                    cover.MarkRun(y, run.first, run.last, kPen);
-                } else {
-                    for (int x = run.first; x <= run.last; ++x) {
-                        const Vec v = shape.ToPixel(x, y);
-                        pixels.push_back(ArcPixel{v, v.x * v.x + v.y * v.y, x, y});
-                    }
+                for (int x = run.first; x <= run.last; ++x) {
+                    const Vec v = shape.ToPixel(x, y);
+                    pixels.push_back(ArcPixel{v, v.x * v.x + v.y * v.y, x, y});
                 }
-    if (!ordered)
-        return;
     const Vec s = sweep.Start();
     std::sort(pixels.begin(), pixels.end(), [s](const ArcPixel& a, const ArcPixel& b) {
         if (AheadOnArc(s, a.v, b.v))
@@ -465,7 +480,10 @@
     }
     if (width > 0) {
         Stroke stroke(canvas, cover);
-        MarkArc(shape, sweep, cover, stroke, width, inner, spans);
+        if (width == 1 && stroke.Patterned())
+            StepArc(shape, sweep, stroke, inner);
+        else
+            MarkArc(shape, sweep, cover, width, inner, spans);
         if (cut) {
             const TPoint startPixel = NearestPixel(shape, sweep, sx, sy);
             const TPoint endPixel = NearestPixel(shape, sweep, ex, ey);
